When the EEPROM update bench rejects a run, its error line can give the wrong reason. A run with correct content but an unexpected number of write cycles is reported as "content differs", and a failed request gives no cause. The line should name the check that failed, with the request's failure cause or the first wrong byte, so that the reader investigates the right fault. Failing runs should still exit with 1.

The check after the transfer joins three conditions with `||`: the request did not succeed, `written` differs from `image`, or `part.WriteCycles()` is not `kBytes`. The message under it chooses between only two texts, and it chooses by `r.Succeeded()` alone. The third condition therefore has no text of its own. A successful request with the right content but the wrong cycle count falls into the "content differs" branch, which is false.

That case is realistic, because the count is the one condition that depends on how the loader writes and not on what ends up in the part. The emulated part accepts pages of 16 bytes, so a loader that wrote full pages would store the 4096 bytes in 256 cycles. Today the bench would then print "the update failed: content differs, 256 write cycles" and send the reader looking for a corrupted byte that does not exist. With the check split, the same run prints "the update failed: content is right, but 256 write cycles instead of 4096". The run must still be rejected, since the floor below it assumes one bus write and one write cycle for each byte.

I split the condition into three checks in the order the old expression evaluates them, each with its own message and `return 1`. Adding a third text to the conditional expression would be shorter, but the three cases have different details to report, so one shared format string does not suit them. Keeping the order also means that a failed request is still reported as a failed request, even when the content is incomplete as a result, which it usually will be.

The other two messages can say more with data that is already at hand. `ControlResult` separates a stalled endpoint 0 from a loader that did not respond within the host's patience, and these point to different faults: the first is a refusal, the second probably a hang or a `patienceMs` that is too short. A small helper, `RequestFailure`, turns the result into words, with a last text for a status stage that was simply not completed. For a content mismatch I report the first differing index with the byte found and the byte expected. If byte 256 holds 0xFF where 0x01 belongs, the line reads "content differs at byte 256 (0xFF, not 0x01)", followed by the cycle count. The search loop needs no bound of its own: `written` is built with `kBytes` elements, the same length as `image`, and the loop runs only once the two are known to differ.

The conditions for accepting a run do not change, so a good run passes all three checks and reaches the floor calculation as before. Only the text on stderr differs, and anything that matches the old wording exactly would notice, though "request failed" and "content differs" both survive as phrases. A test of this should pin down that right content with a wrong count never mentions differing content, and that a stall and a timeout produce different lines.

@@ -7,6 +7,17 @@
 #include "emulator/ezusb/i2c_controller.h"
 #include "firmware/loader/tests/loader_bench.h"
 #include "firmware/tables.h"
+
+namespace {
+
+// Why the host saw the request fail.
+const char* RequestFailure(const loader_bench::ControlResult& r) {
+  if (r.stalled) return "endpoint 0 stalled";
+  if (r.timedOut) return "the loader did not respond in time";
+  return "the status stage was not completed";
+}
+
+}  // namespace
 
 int main() {
   constexpr std::size_t kBytes = 4096;
@@ -25,10 +36,26 @@
       bench.Control(0x40, 0xA9, 0x0000, 0, static_cast<uint16_t>(kBytes), image);
   uint64_t clocks = bench.Clocks() - start;
   std::vector<uint8_t> written(part.Content().begin(), part.Content().begin() + kBytes);
-  if (!r.Succeeded() || written != image || part.WriteCycles() != kBytes) {
-    std::fprintf(stderr, "the update failed: %s, %llu write cycles\n",
-                 r.Succeeded() ? "content differs" : "request failed",
-                 static_cast<unsigned long long>(part.WriteCycles()));
+  const auto cycles = static_cast<unsigned long long>(part.WriteCycles());
+  if (!r.Succeeded()) {
+    std::fprintf(stderr, "the update failed: request failed (%s), %llu write cycles\n",
+                 RequestFailure(r), cycles);
+    return 1;
+  }
+  if (written != image) {
+    std::size_t at = 0;
+    while (written[at] == image[at]) ++at;  // they differ somewhere, and are of one size
+    std::fprintf(stderr,
+                 "the update failed: content differs at byte %zu (0x%02X, not 0x%02X), "
+                 "%llu write cycles\n",
+                 at, static_cast<unsigned>(written[at]), static_cast<unsigned>(image[at]), cycles);
+    return 1;
+  }
+  // The floor below counts one write cycle a byte; another count makes the ratio meaningless.
+  if (cycles != kBytes) {
+    std::fprintf(stderr,
+                 "the update failed: content is right, but %llu write cycles instead of %zu\n",
+                 cycles, kBytes);
     return 1;
   }
 
